The update controller's tests leave several outcomes unchecked: a package whose size differs from the descriptor's, a named process that is not running or that ends or is declined in the second round, a real silent installer that succeeds, fails or dies from a signal, the exit status and arguments of a really started program, and a program that ignores the request to end. Tests that change PATH or TMPDIR, or start a program, also clean up only when they reach their last lines. Please cover these outcomes and make that clean-up hold after an early stop too.

The gaps are easiest to see from the helper that most tests start with. Prepare writes a descriptor, loads a controller on system_ and signs the package, but it sets only url and filemd5. The shared Fields default for filesize is "0", and the package check skips the size comparison for that value. A test that goes through Prepare with default fields therefore never exercises the size result.

Prepare is also tied to the recording fake and to its own content. The two tests that install through a real CUpdaterSystem need other bytes and another system, so each repeats the same sequence by hand: set url and filemd5, write the descriptor, load, write the file, sign it. A further real install test would be a third repetition. I therefore split the sequence into Offer, which takes the name, the bytes and the system, and let Prepare call it with the 2000 'b' characters plus the name and with &system_. Existing callers of Prepare keep their setup exactly.

Offer stores a pointer to a system that may be a local variable of the test, while mgr_ belongs to the fixture and lives longer. The swap test already works that way. CUpdateMgr declares no destructor of its own, so nothing uses the system while the controller goes away, and I state this in a comment. Offer contains fatal assertions that leave only Offer, so the real-system tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with a half-made package.

For the size I add a table with an offer of 2005 bytes: 2000 'b' characters and the five characters of "p.deb". With filesize "0", appending one byte can at best be noticed by the digest, which gives kCheckDigestMismatch. With filesize "2005" and 2006 bytes on disk, the documented order puts the size first, so the result is kCheckSizeMismatch. A file one byte short and a descriptor that names 2006 for the good file give the same result.

Two more rows keep the order honest. A file of the right size whose first byte is "c" has to reach the digest and give kCheckDigestMismatch, and a good file without its ".sig" has to give kCheckUntrusted. A longer file that also lacks the signature still reports the size. Each row asks both VerifyPackage and Install, and it counts the launches, so a refused package must start nothing and the good one must start exactly one installer.

The clean-up problem sits in the environment handling. The swap test sets PATH and TMPDIR near its start and restores them in its last two lines, yet it has ASSERT checks in between. If one of them fails, the function returns and every later test in the process runs with the altered PATH and a TMPDIR that the fixture has deleted. One failure could then cause others that have nothing to do with it.

Even on a good run the restoration is not exact. With TMPDIR=/var/tmp in the caller's environment, the present lines end with unsetenv, so later tests see no TMPDIR at all. ScopedEnv remembers whether the variable was set and its old value, so /var/tmp comes back, and a variable that was absent becomes absent again. I considered moving the restoration into TearDown, but then the fixture would need to know which variables each test touches. A scoped object keeps that knowledge beside the change itself.

In the test without pkexec, PATH is put back by hand before the checks. With ScopedEnv it stays changed until the test returns, which does no harm because the remaining lines only inspect the result and the captured text. The hook in the swap test is a separate matter: it captures local variables, so the explicit reset of afterCheck stays.

The real install deserves a case that does not depend on who runs the tests. The swap test expects kResultOk only for root, and for another user it stops after kResultLaunchFailed. A silent offer needs no elevation, so an installer program starts directly for either kind of user. I use a small script that records its arguments and then ends in one of three ways. Exit 0 gives kResultOk, exit 3 gives kResultInstallFailed, and a script that kills itself gives kResultLaunchFailed, because Run reports kNotStarted for a program ended by a signal. The recorded "/S" proves that the script really ran in all three cases.

The forced-mode table has a single survives flag for the whole call, so it can express only a process that ends at once or never. It has no row for a process that is not running and none for an outcome decided in the second round. I replace the flag with outlives, the number of requests the process survives, and set system_.survivesEnd from it at each question. With outlives 1 the first question has 0 < 1 and the process stays, while the second has 1 < 1, which is false, and the process ends. That gives two questions, two ends and kResultNotStarted, because the url names no package. Under the present table the same process could only be written as surviving everything, with result kResultProcessStillRuns.

I leave out a row for a process that ends on its third request. The header states the number of rounds, but it does not say whether the process is looked up once more after the last one, so such an expectation would be a guess. The answers also get a bound: a question beyond the list becomes a reported failure instead of a read past the end of the vector, so the surviving case no longer needs a spare fourth answer. Comparing the whole ended list with copies of 4242 pins the process id as well as the count.

The last area is the real process handling. The test for graceful ending closes its handle only in the final line, and if it stops early, the sleeping copy stays for up to 30 seconds. StartedProgram kills a program that still runs and closes the handle when the scope is left. It looks first with a zero wait, so a program that has already ended is not terminated again.

The counterpart is a program that ignores SIGTERM. A shell sets the signal to be ignored, creates a marker file and then replaces itself with sleep, and the ignored signal carries over across exec. The test waits for the marker, since a request sent earlier could end the shell before the trap is in place. I check only that EndProcess answers true and that the handle is signalled long before the 30 seconds are over. I do not pin the exit code after a kill, because TerminateProcess lets its caller choose the reported value and that choice still has to be checked in the implementation.

Run gets direct checks too, because the controller's results rest on it. Arguments with a blank, a dollar sign and a semicolon, and an empty one, must arrive unchanged, which confirms that no shell comes between. Exit 7 must come back as 7, while a program ended by SIGKILL and a path that does not exist must both give kNotStarted. These expectations follow the contract in the system interface, so they should hold with the program as it stands.

@@ -21,26 +21,32 @@
 
 // Drives CUpdateMgr without a window: a descriptor is written, Load reads it, then Install,
 // StartOptional or StartForced runs and its result code is checked. Most tests use FakeSystem,
-// which records launches and ended processes and plays the installer's exit status; three use the
-// real CUpdaterSystem with programs made for the test. Prepare sets up the common case of a
-// package that passes the check. Load consumes the descriptor, so each controller needs one
-// written just before it.
+// which records launches and ended processes and plays the installer's exit status; the tests
+// headed "The real system" use CUpdaterSystem with programs made for the test. Offer puts a package
+// that passes the check in place, and Prepare does so for the common case with FakeSystem. Load
+// consumes the descriptor, so each controller needs one written just before it.
 class MgrTest : public updatertest::UpdaterTest {
  protected:
-  // A downloaded, signed package in the cache folder and a loaded controller that names it.
-  void Prepare(Fields f, const std::string& name = "TavlenDesk.deb") {
-    // The name is part of the content, so packages with different names have different digests.
-    bytes_ = std::string(2000, 'b') + name;
+  // A downloaded, signed package of these bytes in the cache folder and a loaded controller that
+  // names it and acts on the given system. The system may be a local variable of the test: the
+  // controller lives longer, but does not use it when it is destroyed.
+  void Offer(Fields f, const std::string& name, const std::string& bytes,
+             IUpdaterSystem* system) {
+    bytes_ = bytes;
     f.Set("url", "http://127.0.0.1/p/" + name).Set("filemd5", updatertest::Md5Hex(bytes_));
     WriteDescriptor(f);
-    mgr_.reset(new CUpdateMgr(config_, &system_));
-    // A fatal failure here leaves Prepare only, not the test that called it.
+    mgr_.reset(new CUpdateMgr(config_, system));
+    // A fatal failure here leaves Offer only, not the test that called it.
     ASSERT_EQ(0u, mgr_->Load(nullptr));
     // The path is known only after Load, which derives it from the url; the package is therefore
     // written and signed last, although its digest is already in the descriptor.
     package_ = mgr_->Descriptor().localPackagePath;
     WriteFile(package_, bytes_);
     ASSERT_TRUE(SignFile(package_, signer_));
+  }
+  void Prepare(Fields f, const std::string& name = "TavlenDesk.deb") {
+    // The name is part of the content, so packages with different names have different digests.
+    Offer(f, name, std::string(2000, 'b') + name, &system_);
   }
   std::string bytes_, package_;
   updatertest::FakeSystem system_;
@@ -161,6 +167,40 @@
   EXPECT_EQ(kResultNotStarted, hostile.StartOptional());
 }
 
+TEST_F(MgrTest, ANamedSizeIsCheckedBeforeTheDigestAndTheSignature) {
+  const std::string good = std::string(2000, 'b') + "p.deb";
+  struct Case {
+    const char* what;
+    size_t namedSize;
+    // What the package file holds when the install starts; the digest in the descriptor and the
+    // signature always belong to the good bytes.
+    std::string onDisk;
+    bool signature;
+    int result;
+  } cases[] = {
+      {"as named", good.size(), good, true, kResultOk},
+      {"one byte too many", good.size(), good + "x", true, kCheckSizeMismatch},
+      {"one byte short", good.size(), good.substr(1), true, kCheckSizeMismatch},
+      {"a larger size named", good.size() + 1, good, true, kCheckSizeMismatch},
+      {"right size, one byte changed", good.size(), "c" + good.substr(1), true,
+       kCheckDigestMismatch},
+      {"no signature", good.size(), good, false, kCheckUntrusted},
+      {"too long and no signature", good.size(), good + "x", false, kCheckSizeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    system_ = updatertest::FakeSystem();
+    ASSERT_NO_FATAL_FAILURE(
+        Offer(Fields().Set("filesize", std::to_string(c.namedSize)), "p.deb", good, &system_));
+    WriteFile(package_, c.onDisk);
+    if (!c.signature) std::filesystem::remove(package_ + ".sig");
+    // kCheckOk and kResultOk are both 0, so one expectation serves the check and the install.
+    EXPECT_EQ(c.result, mgr_->VerifyPackage(package_));
+    EXPECT_EQ(c.result, mgr_->Install());
+    EXPECT_EQ(c.result == kResultOk ? 1u : 0u, system_.launches.size());
+  }
+}
+
 TEST_F(MgrTest, PackagesComeOverHttpsOnly) {
   struct Case {
     // The scheme is compared without regard to case. Plain http needs both the loopback setting
@@ -193,6 +233,47 @@
   }
 }
 
+// Sets an environment variable and puts back what was there at the end of the scope, also when a
+// failed ASSERT leaves the test early: the environment is shared with the tests that run later in
+// this process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
+// A program started by a test; if it still runs at the end of the scope, it is killed.
+struct StartedProgram {
+  explicit StartedProgram(const std::vector<std::string>& argv)
+      : handle(winplat::SpawnProcess(argv)) {}
+  ~StartedProgram() {
+    if (!handle) return;
+    if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) TerminateProcess(handle, 1);
+    CloseHandle(handle);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  const HANDLE handle;
+};
+
 // The real system: whatever is renamed over the downloaded package after the check, the
 // installer that runs is the one that was checked.
 TEST_F(MgrTest, ASwapAfterTheCheckDoesNotChangeWhatRuns) {
@@ -203,10 +284,10 @@
   WriteFile(bin + "/apt-get", "#!/bin/sh\ncp \"$3\" '" + out + "'\n");
   chmod((bin + "/apt-get").c_str(), 0755);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  ScopedEnv pathEnv("PATH", bin + ":" + path);
   // An empty temporary folder of its own lets the test see at the end whether the package tool's
   // copy was left behind.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedEnv tmpEnv("TMPDIR", tmp);
   CUpdaterSystem system(1000);
   for (const char* name : {"TavlenDesk.deb", "setup.run"}) {
     SCOPED_TRACE(name);
@@ -214,9 +295,6 @@
     std::filesystem::remove(out);
     const std::string checked = "#!/bin/sh\necho checked > '" + out + "'\n";
     const std::string swapped = "#!/bin/sh\necho swapped > '" + out + "'\n";
-    Fields f = Fields().Set("url", std::string("http://127.0.0.1/p/") + name)
-                   .Set("filemd5", updatertest::Md5Hex(checked));
-    WriteDescriptor(f);
     // The hook runs between the check and the launch. It renames a new file over the downloaded
     // one, so the old name leads to other bytes while the checked copy is already held elsewhere.
     // mgr_ is looked up when the hook runs, as the controller is built only after this.
@@ -239,10 +317,7 @@
         if (w >= 0) close(w);
       }
     };
-    mgr_.reset(new CUpdateMgr(config_, &system));
-    ASSERT_EQ(0u, mgr_->Load(nullptr));
-    WriteFile(mgr_->Descriptor().localPackagePath, checked);
-    ASSERT_TRUE(SignFile(mgr_->Descriptor().localPackagePath, signer_));
+    ASSERT_NO_FATAL_FAILURE(Offer(Fields(), name, checked, &system));
     // Root starts the installer directly. Another user goes through pkexec, which is expected to
     // fail here, so the rest of the round has nothing to check.
     ASSERT_EQ(geteuid() == 0 ? kResultOk : kResultLaunchFailed, mgr_->Install());
@@ -256,8 +331,6 @@
   }
   // The hook refers to local variables of this test and must not outlive them.
   config_.afterCheck = nullptr;
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("TMPDIR");
 }
 
 // The real system for a user who needs the elevation program, on a machine without it.
@@ -270,30 +343,47 @@
   } system;
   const std::string empty = root_ + "/empty-bin";
   std::filesystem::create_directories(empty);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   // PATH names just an empty folder, so the search for pkexec ends with "No such file or
   // directory".
-  setenv("PATH", empty.c_str(), 1);
-  bytes_ = std::string(2000, 'b');
-  WriteDescriptor(Fields()
-                      .Set("url", "http://127.0.0.1/p/TavlenDesk.deb")
-                      .Set("filemd5", updatertest::Md5Hex(bytes_)));
-  CUpdateMgr mgr(config_, &system);
-  ASSERT_EQ(0u, mgr.Load(nullptr));
-  WriteFile(mgr.Descriptor().localPackagePath, bytes_);
-  ASSERT_TRUE(SignFile(mgr.Descriptor().localPackagePath, signer_));
+  ScopedEnv pathEnv("PATH", empty);
+  ASSERT_NO_FATAL_FAILURE(Offer(Fields(), "p.deb", std::string(2000, 'b'), &system));
   testing::internal::CaptureStderr();
-  const int result = mgr.Install();
+  const int result = mgr_->Install();
   const std::string said = testing::internal::GetCapturedStderr();
-  // Put back before the checks, as the environment is shared with the tests that run later in this
-  // process.
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(kResultLaunchFailed, result);
   EXPECT_NE(std::string::npos, said.find("pkexec cannot be started: No such file or directory"))
       << said;
   // The message has to show the code the program exits with, 10, and not a bare -1.
   EXPECT_NE(std::string::npos, said.find("(10)")) << said;
   EXPECT_EQ(std::string::npos, said.find("-1")) << said;
+}
+
+// The real system: a silent installer program starts without elevation, whoever runs the tests, and
+// the way it ends decides the result.
+TEST_F(MgrTest, ASilentInstallersOwnEndDecidesTheResult) {
+  const std::string out = root_ + "/ran";
+  CUpdaterSystem system(1000);
+  struct Case {
+    const char* what;
+    const char* ending;
+    int result;
+  } cases[] = {
+      {"installed", "exit 0", kResultOk},
+      {"install failed", "exit 3", kResultInstallFailed},
+      // Run gives no exit status for a program ended by a signal, so this counts as not started.
+      {"ended by a signal", "kill -KILL $$", kResultLaunchFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The record of the round before must not pass for this one's.
+    std::filesystem::remove(out);
+    const std::string installer =
+        "#!/bin/sh\necho \"$@\" > '" + out + "'\n" + c.ending + "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        Offer(Fields().Set("silence", "1"), "setup.run", installer, &system));
+    EXPECT_EQ(c.result, mgr_->Install());
+    EXPECT_EQ("/S\n", ReadFile(out)) << "it ran, with the silent switch as its one argument";
+  }
 }
 
 TEST_F(MgrTest, ForcedModeAsksBeforeEndingTheNamedProcessAndGivesUpAfterThreeRounds) {
@@ -306,35 +396,46 @@
       .Set("url", "http://127.0.0.1/x/");
   struct Case {
     const char* what;
-    // The surviving process is offered four answers though three are used: a fourth question would
-    // then fail on the counts instead of reading past the end of the list.
+    bool running;
+    // One answer for each expected question; a question beyond them fails the test.
     std::vector<bool> answers;
-    bool survives;
+    // How many requests to end it the process survives.
+    size_t outlives;
     int result;
     size_t questions, ends;
   } cases[] = {
-      {"declined", {false}, false, kResultUserDeclined, 1, 0},
-      {"confirmed, it ends", {true}, false, kResultNotStarted /* the url names no package */, 1, 1},
-      {"it survives", {true, true, true, true}, true, kResultProcessStillRuns, 3, 3},
+      // kResultNotStarted: the process is gone, and the url names no package.
+      {"not running", false, {}, 0, kResultNotStarted, 0, 0},
+      {"declined", true, {false}, 0, kResultUserDeclined, 1, 0},
+      {"confirmed, it ends", true, {true}, 0, kResultNotStarted, 1, 1},
+      {"it ends in the second round", true, {true, true}, 1, kResultNotStarted, 2, 2},
+      {"declined in the second round", true, {true, false}, 1, kResultUserDeclined, 2, 1},
+      {"it survives", true, {true, true, true}, 3, kResultProcessStillRuns, 3, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     system_ = updatertest::FakeSystem();
-    system_.running[L"tavlendesk.exe"] = 4242;
-    system_.survivesEnd = c.survives;
+    if (c.running) system_.running[L"tavlendesk.exe"] = 4242;
     WriteDescriptor(forced);
     CUpdateMgr mgr(config_, &system_);
     ASSERT_EQ(0u, mgr.Load(nullptr));
     size_t questions = 0;
-    int result = mgr.StartForced([&](const std::wstring& message) {
+    int result = mgr.StartForced([&](const std::wstring& message) -> bool {
       EXPECT_EQ(UpdaterText(Text::kCloseProcess), message);
       // questions is raised only on return, so at the second question it is 1 and one end must
       // have been tried: every round asks anew before it ends the process.
       EXPECT_EQ(questions, system_.ended.size()) << "asked before ending";
+      if (questions == c.answers.size()) {
+        ADD_FAILURE() << "one question too many";
+        return false;
+      }
+      // Decides how the request that follows a confirmed question turns out.
+      system_.survivesEnd = questions < c.outlives;
       return c.answers[questions++];
     });
-    EXPECT_EQ(c.result, result) << c.what;
-    EXPECT_EQ(c.questions, questions) << c.what;
-    EXPECT_EQ(c.ends, system_.ended.size()) << c.what;
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.questions, questions);
+    EXPECT_EQ(std::vector<DWORD>(c.ends, 4242), system_.ended);
   }
   // forcekill "0": no process name, so nothing is asked.
   system_ = updatertest::FakeSystem();
@@ -382,8 +483,10 @@
   std::string program = root_ + "/tavlen-upd-victim-" + std::to_string(getpid());
   std::filesystem::copy_file("/bin/sleep", program);
   chmod(program.c_str(), 0755);
-  // The 30 seconds limit how long the program stays around if the test stops early.
-  HANDLE child = winplat::SpawnProcess({program, "30"});
+  // The 30 seconds limit how long the program stays around if the whole test run is killed; a test
+  // that merely stops early ends it through StartedProgram.
+  StartedProgram started({program, "30"});
+  HANDLE child = started.handle;
   ASSERT_NE(nullptr, child);
   DWORD pid = GetProcessId(child);
   CUpdaterSystem system(10000);
@@ -404,7 +507,38 @@
   // SIGKILL would give 137.
   EXPECT_EQ(128u + SIGTERM, code) << "ended by the request, not killed";
   EXPECT_EQ(0u, system.FindProcess(name));
-  CloseHandle(child);
+}
+
+// The real system: a program that ignores the request to end is killed after the wait.
+TEST_F(MgrTest, ARunningProgramThatIgnoresTheRequestIsKilled) {
+  const std::string ready = root_ + "/ready";
+  // An ignored signal stays ignored across exec, so the sleeping program has the shell's process id
+  // and ignores SIGTERM as well.
+  StartedProgram started(
+      {"/bin/sh", "-c", "trap '' TERM; : > '" + ready + "'; exec /bin/sleep 30"});
+  HANDLE child = started.handle;
+  ASSERT_NE(nullptr, child);
+  // A request sent before the trap is set would end the shell, so the file is waited for.
+  for (int i = 0; i < 2000 && access(ready.c_str(), F_OK) != 0; ++i) WaitForSingleObject(child, 1);
+  ASSERT_EQ(0, access(ready.c_str(), F_OK));
+  CUpdaterSystem system(1000);
+  EXPECT_TRUE(system.EndProcess(GetProcessId(child)));
+  // Left alone it would sleep on for most of its 30 seconds.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 1000));
+}
+
+// The real system: the controller's result codes rest on what Run answers.
+TEST_F(MgrTest, RunPassesTheArgumentsOnAndGivesTheExitStatus) {
+  const std::string out = root_ + "/args";
+  CUpdaterSystem system(1000);
+  // The word after the script is its $0. The others arrive as they are: not split at the blank,
+  // not expanded, and the empty one not dropped.
+  EXPECT_EQ(0, system.Run({"/bin/sh", "-c", "printf '%s\\n' \"$@\" > '" + out + "'", "sh",
+                           "two words", "$HOME;", ""}));
+  EXPECT_EQ("two words\n$HOME;\n\n", ReadFile(out));
+  EXPECT_EQ(7, system.Run({"/bin/sh", "-c", "exit 7"}));
+  EXPECT_EQ(kNotStarted, system.Run({"/bin/sh", "-c", "kill -KILL $$"})) << "ended by a signal";
+  EXPECT_EQ(kNotStarted, system.Run({root_ + "/missing"})) << "no such program";
 }
 
 }  // namespace
